The tests for setting up new returns pair each province with one kind of person: Quebec with a single person, Ontario with a couple. The must-have form rules are checked for British Columbia only. A mistake that shows up only for a Quebec couple or a single Ontario resident would go unnoticed.

Please cover Quebec, Ontario and British Columbia, single and coupled, for new returns, and all three provinces for the mandatory forms. Also fill in the missing cases around the T2209 count and around the smallest amounts that call for the dividend worksheet. Keep every existing check.

The new-return tests confound two things. The Quebec test compares the form list with summary, T1 and T183, and the Ontario test expects a Schedule 5 whose F_SpouseFlag is set. Province and couple state change together between the two, so neither test says which of them is responsible for a difference in the list. If Schedule 5 were made for Ontario residents only, or a provincial form for couples only, both tests would still pass.

The mandatory-form test has a similar gap. mandatoryByProvince stores British Columbia, loads its plug-in, and checks that BC428 and BC479 are needed while BC_S2 and ON428 are not. That is one province with two must-have forms. A province with one such form, and a province with none, are different shapes of the same rule, and this test touches neither of them.

The remedy for the first gap is a data-driven test that crosses three provinces with the two couple states. I choose Quebec, Ontario and British Columbia because their must-have lists have zero, one and two entries. That makes six rows, and each row carries the province, the couple state and the provincial forms expected. The couple state therefore varies while the province stays fixed, and the other way round.

The expected form list is built from these parts instead of being written out six times. It starts with T1Summary, T1 and T183, continues with the row's provincial forms, and ends with Schedule5 when the person is coupled. For a British Columbia couple this gives T1Summary, T1, T183, BC428, BC479 and Schedule5. For a single Ontario resident it gives T1Summary, T1, T183 and ON428. Since formTypes follows the order of the person's form list, the comparison pins the order as well as the content.

These expectations extend what the present checks already establish. Quebec adds no provincial form, Ontario has ON428, British Columbia needs BC428 and BC479, and a couple gets a Schedule 5. The new rows assume that these rules are independent of each other, which is the reading that the code suggests. If a row contradicted it, the program would have a special case that deserves a test of its own.

Spouse details need attention on the single rows. The new test passes a first name, last name, SIN and date of birth for the spouse in all six rows, whatever the couple state. A single return must leave those four T1 fields empty and a coupled one must keep them. If the spouse arguments were left out for single persons, empty fields would prove nothing, because there would have been nothing to discard.

The couple flag is compared in both directions. The new test requires isCoupledReturn of every form to equal the row's couple state, so a form wrongly marked as coupled on a single return fails too. F_SpouseFlag on Schedule5 is read only in the coupled rows. The form list has already been compared at that point, so the form is known to be present when its flag is read.

The marital status also has to agree with the couple state. I pass 0 for the coupled rows and 2 for the single ones, so that no row asks for a coupled return with a status that contradicts it. The test does not assert the status itself, because its subject is the forms, the wizard records and the spouse fields.

The list of six wizard records is written out identically in the Quebec and Ontario tests, and the new test would be a third copy. I move it into a static helper, newReturnWizardTypes, next to the other small static functions, and all three comparisons use it. The two existing checks lose nothing, since the helper returns the same six types in the same order, from General to Provincial.

mandatoryByProvince becomes data-driven as well, with one list of must-have forms and one of forms that must not be needed. The British Columbia row keeps both needed and both unneeded forms of the present test. The Ontario row needs ON428 and refuses ON_S2, BC428 and BC479. The Quebec row needs no provincial form and refuses ON428, BC428 and BC479. After addMandatoryForms(0, 2) the person must hold T1Summary and T1 followed by exactly the must-have forms, so for Quebec the expected list is only those two. Inside the loops a failed check prints the form's name, because the row name alone would not say which form is wrong.

I considered taking all thirteen provinces in these tables. That would require the must-have forms of ten more provinces, and nothing in these checks establishes what they are. Guessing them would turn the tests into a source of doubt. Three provinces with different list lengths exercise the rule, and adding another one later takes a single row in the mandatory table and two in the new-return table.

The T2209 rows stop at exactly two forms, and only one row has no foreign tax. With foreign tax and two existing forms the expected answer is false, but a rule that tested for a count different from two would also satisfy the present rows. A row with three forms, again expecting false, separates "fewer than two" from "not two". Without foreign tax, rows with no form and with two forms join the existing row with one, so the missing tax decides the answer whatever the count.

The dividend rows probe both sides of the limit only for positive amounts on line 12000, while line 12010 has a single row at -0.01. The form base declares isAmountEntered, which is true from 0.009 upwards and from -0.009 downwards, and the worksheet rule probably follows it. Line 12000 therefore gains -0.009, which must call for the worksheet, and -0.008, which must not. Line 12010 gains 0.009 as needed and 0.008 as not needed. A check that ignored negative amounts, or treated the two lines differently, would now fail on a named row.

What these tests should pin down is the set-up rule as it stands, so no program behaviour changes and no present expectation is relaxed. The rows that rest on inference are the new combinations of province and couple state and the limits on line 12010, and those are the first to look at if something fails. The existing Quebec and Ontario tests stay as they are apart from the shared wizard list.

@@ -42,6 +42,13 @@
             t << e->type;
         return t;
     }
+    // The wizard records of every new return whose province has a plug-in, in their stored order.
+    static QList<int> newReturnWizardTypes()
+    {
+        return QList<int>{WizardRecord::General, WizardRecord::LastYearAmounts,
+                          WizardRecord::Dependants, WizardRecord::MedicalExpenses,
+                          WizardRecord::RrspContributions, WizardRecord::Provincial};
+    }
     // Reads the provinces loaded by the person's own province manager.
     static QList<int> loadedProvinces(const IndividualTaxData &p)
     {
@@ -85,9 +92,7 @@
         QCOMPARE(loadedProvinces(p), QList<int>{Province::Quebec});
         // Quebec has no forms of its own in the federal return
         QCOMPARE(formTypes(p), (QList<int>{FormType::T1Summary, FormType::T1, FormType::T183}));
-        QCOMPARE(wizardTypes(p), (QList<int>{WizardRecord::General, WizardRecord::LastYearAmounts,
-                                             WizardRecord::Dependants, WizardRecord::MedicalExpenses,
-                                             WizardRecord::RrspContributions, WizardRecord::Provincial}));
+        QCOMPARE(wizardTypes(p), newReturnWizardTypes());
 
         const TaxData_T1New *t = p.t1();
         QVERIFY(t);
@@ -119,9 +124,7 @@
             QVERIFY2(e->object->isCoupledReturn(), qPrintable(formName(e->type)));
         // The Schedule 5 made for the couple has the spouse flag set.
         QVERIFY(p.getForm(FormType::Schedule5, 0, false)->flag(TaxData_Sch5::F_SpouseFlag));
-        QCOMPARE(wizardTypes(p), (QList<int>{WizardRecord::General, WizardRecord::LastYearAmounts,
-                                             WizardRecord::Dependants, WizardRecord::MedicalExpenses,
-                                             WizardRecord::RrspContributions, WizardRecord::Provincial}));
+        QCOMPARE(wizardTypes(p), newReturnWizardTypes());
 
         const TaxData_T1New *t = p.t1();
         QCOMPARE(t->provinceName(), QStringLiteral("Ontario"));
@@ -134,6 +137,58 @@
         p.addSpouseTransferForms();   // found, not made twice
         QCOMPARE(formTypes(p), (QList<int>{FormType::T1Summary, FormType::T1, FormType::T183, FormType::ON428,
                                            FormType::Schedule5, FormType::Schedule2, FormType::ON_S2}));
+    }
+
+    // Crosses provinces that have no, one and two must-have forms with a single and a coupled
+    // person, so that the effect of the province and that of the couple are told apart.
+    void newReturnByProvinceAndCouple_data()
+    {
+        QTest::addColumn<int>("province");
+        QTest::addColumn<bool>("coupled");
+        QTest::addColumn<QList<int>>("provincialForms");
+        const QList<int> none{};
+        const QList<int> ontario{FormType::ON428};
+        const QList<int> britishColumbia{FormType::BC428, FormType::BC479};
+        QTest::newRow("Quebec, single") << int(Province::Quebec) << false << none;
+        QTest::newRow("Quebec, couple") << int(Province::Quebec) << true << none;
+        QTest::newRow("Ontario, single") << int(Province::Ontario) << false << ontario;
+        QTest::newRow("Ontario, couple") << int(Province::Ontario) << true << ontario;
+        QTest::newRow("British Columbia, single") << int(Province::BritishColumbia) << false << britishColumbia;
+        QTest::newRow("British Columbia, couple") << int(Province::BritishColumbia) << true << britishColumbia;
+    }
+    void newReturnByProvinceAndCouple()
+    {
+        QFETCH(int, province);
+        QFETCH(bool, coupled);
+        QFETCH(QList<int>, provincialForms);
+        IndividualTaxData p(0, &m_deps);
+        // The spouse details are passed in every row; only a coupled return keeps them.
+        p.initNewReturn(province, "Ann", "Lee", "046454286", QDate(1975, 3, 1), coupled ? 0 : 2, "Bo", "Roy",
+                        "123456782", QDate(1970, 8, 30), coupled);
+
+        QCOMPARE(p.province(), province);
+        QCOMPARE(p.isCoupled(), coupled);
+        QCOMPARE(loadedProvinces(p), QList<int>{province});
+        // The federal forms come first, then the province's must-have forms, then the couple's
+        // Schedule 5.
+        QList<int> expected{FormType::T1Summary, FormType::T1, FormType::T183};
+        expected << provincialForms;
+        if (coupled)
+            expected << FormType::Schedule5;
+        QCOMPARE(formTypes(p), expected);
+        for (const FormEntry *e : p.forms())
+            QCOMPARE(e->object->isCoupledReturn(), coupled);
+        if (coupled)
+            QVERIFY(p.getForm(FormType::Schedule5, 0, false)->flag(TaxData_Sch5::F_SpouseFlag));
+        QCOMPARE(wizardTypes(p), newReturnWizardTypes());
+
+        const TaxData_T1New *t = p.t1();
+        QVERIFY(t);
+        QCOMPARE(t->sin(), QStringLiteral("046454286"));
+        QCOMPARE(t->spouseSin(), coupled ? QStringLiteral("123456782") : QString());
+        QCOMPARE(t->spouseFirstName(), coupled ? QStringLiteral("Bo") : QString());
+        QCOMPARE(t->spouseLastName(), coupled ? QStringLiteral("Roy") : QString());
+        QCOMPARE(t->spouseDateOfBirth(), coupled ? QDate(1970, 8, 30) : QDate());
     }
 
     // A couple made by the wizard claims the spouse amount (line 30300) on one return only:
@@ -263,7 +318,10 @@
         QTest::newRow("slip, none yet") << true << 0 << true;
         QTest::newRow("slip, one") << true << 1 << true;
         QTest::newRow("slip, two") << true << 2 << false;
+        QTest::newRow("slip, three") << true << 3 << false;
+        QTest::newRow("no slip, none yet") << false << 0 << false;
         QTest::newRow("no slip, one") << false << 1 << false;
+        QTest::newRow("no slip, two") << false << 2 << false;
     }
     void form35NeededWhileFewerThanTwo()
     {
@@ -288,6 +346,10 @@
         QTest::addColumn<bool>("needed");
         QTest::newRow("12000 at 0.009") << int(TaxData_T1New::F_12000) << 0.009 << true;
         QTest::newRow("12000 at 0.008") << int(TaxData_T1New::F_12000) << 0.008 << false;
+        QTest::newRow("12000 at -0.009") << int(TaxData_T1New::F_12000) << -0.009 << true;
+        QTest::newRow("12000 at -0.008") << int(TaxData_T1New::F_12000) << -0.008 << false;
+        QTest::newRow("12010 at 0.009") << int(TaxData_T1New::F_12010) << 0.009 << true;
+        QTest::newRow("12010 at 0.008") << int(TaxData_T1New::F_12010) << 0.008 << false;
         QTest::newRow("12010 negative") << int(TaxData_T1New::F_12010) << -0.01 << true;
         QTest::newRow("other line") << int(TaxData_T1New::F_12100) << 500.0 << false;
     }
@@ -304,22 +366,42 @@
         QCOMPARE(p.hasForm(FormType::Worksheet5000D1), needed);
     }
 
+    void mandatoryByProvince_data()
+    {
+        QTest::addColumn<int>("province");
+        QTest::addColumn<QList<int>>("mustHaves");
+        // The province's own transfer schedule, where it has one, and other provinces' must-have
+        // forms.
+        QTest::addColumn<QList<int>>("notNeeded");
+        QTest::newRow("British Columbia") << int(Province::BritishColumbia)
+                                          << QList<int>{FormType::BC428, FormType::BC479}
+                                          << QList<int>{FormType::BC_S2, FormType::ON428};
+        QTest::newRow("Ontario") << int(Province::Ontario) << QList<int>{FormType::ON428}
+                                 << QList<int>{FormType::ON_S2, FormType::BC428, FormType::BC479};
+        QTest::newRow("Quebec") << int(Province::Quebec) << QList<int>{}
+                                << QList<int>{FormType::ON428, FormType::BC428, FormType::BC479};
+    }
     void mandatoryByProvince()
     {
+        QFETCH(int, province);
+        QFETCH(QList<int>, mustHaves);
+        QFETCH(QList<int>, notNeeded);
         IndividualTaxData p(0, &m_deps);
         // The province is stored before loading its plug-in, because loadProvincePlugin loads the
         // stored province.
-        p.storeReadProvince(Province::BritishColumbia);
+        p.storeReadProvince(province);
         QVERIFY(p.loadProvincePlugin());
         QVERIFY(p.isFormNeeded(FormType::T1));
         QVERIFY(p.isFormNeeded(FormType::T1Summary));
-        QVERIFY(p.isFormNeeded(FormType::BC428));    // BC428
-        QVERIFY(p.isFormNeeded(FormType::BC479));    // BC479
-        QVERIFY(!p.isFormNeeded(FormType::BC_S2));
-        QVERIFY(!p.isFormNeeded(FormType::ON428));   // another province's must-have form
-        // Adds summary, T1, BC428 and BC479 in that order, and not BC_S2.
+        for (int type : mustHaves)
+            QVERIFY2(p.isFormNeeded(type), qPrintable(formName(type)));
+        for (int type : notNeeded)
+            QVERIFY2(!p.isFormNeeded(type), qPrintable(formName(type)));
+        // Adds summary, T1 and the province's must-have forms in that order, and nothing else.
         p.addMandatoryForms(0, 2);
-        QCOMPARE(formTypes(p), (QList<int>{FormType::T1Summary, FormType::T1, FormType::BC428, FormType::BC479}));
+        QList<int> expected{FormType::T1Summary, FormType::T1};
+        expected << mustHaves;
+        QCOMPARE(formTypes(p), expected);
     }
 
     void provincialSchedulesByProvince_data()
